When a barcode element prints its readable text, the height of that text is worked out in two separate places. One shortens the bars and the other positions the text underneath them. Only a comment warns that the two measurements must match, and if one of them changes alone, text and bars overlap. The conditions for showing the text are also split between the two places. Please make a barcode's bars and its readable text come from a single measurement, with the decision to show the text made in one place. Rendered reports must stay exactly as they are today.

A barcode element with barcodeShowText set becomes two rendered items: the bars, and a text item named after the element with "Text" added. PlaceBarcode handles the first item and takes the height of the text off barHeight. PlaceBand then stores that item and builds the second one itself, right after the switch over the element kinds. To do so it calls measure().Height a second time with the same font, the same text, the same width and wrapping off.

The weakness is that the two calls have to agree and nothing enforces it. The comment in PlaceBand says so openly: the text must be measured as in PlaceBarcode, otherwise text and bars overlap. If someone adds a gap between bars and text, or allows the text to wrap, in one function only, the code still compiles and the label prints wrongly. The calls also look different, because one reads x.rect.width() and the other it.rect.width(), so a reader has to work out that translating the rectangle leaves its width alone.

The decision is split as well. PlaceBarcode returns early for an empty text and afterwards tests only barcodeShowText. PlaceBand tests the element kind, barcodeShowText and the empty text again, all in one condition. Both arrive at the same answer today, but the loop that should only store items has to know the rules of one particular element kind.

I want PlaceBarcode to own the whole barcode. It keeps filling the item it is given and additionally returns the readable text as a std::optional<TRenderedItem>, which is empty when there is none. A small static function, BarcodeText, builds that text item from the element, the text and the rectangle of the code, and it holds the only measurement. PlaceBarcode then takes the height of the returned rectangle off the bars, so the two heights are the same number and cannot drift apart.

A smaller step would be a helper that only returns the text height, called from both places. That removes the repeated arguments, but the height is still worked out twice and the condition stays in two functions. Another way is to hand the item list to PlaceBarcode and let it append both items. Then the Barcode case would have to skip the common items.push_back, and items would be stored from two functions. Returning the optional leaves all storing in PlaceBand, which appends the element's own item first and the readable text after it if there is one.

Take a barcode whose rectangle on the page starts at 20 mm from the left and 40 mm from the top, 34.5 mm wide and 15 mm high, and suppose its text measures 4 mm. At present barHeight becomes 15 minus 4, so the bars run from 40 to 51. The second measurement gives 4 again, and the text is placed at the bottom edge, 55, minus 4, which is 51. In the new code BarcodeText measures 4 once and returns a rectangle with its top at 51 and a height of 4. PlaceBarcode subtracts that 4 and the bars again end at 51. QRectF stores width and height directly, so reading the height back gives exactly the measured value and no rounding creeps in.

With an empty text, PlaceBarcode today returns before it reaches the encoder, and the condition in PlaceBand prevents a text item. The result is one Bars item without bars. In the new code the early return yields std::nullopt, so the same single item is stored. With barcodeShowText off, the optional is never filled, the bars keep the full 15 mm and no second item follows.

Some details of the text item must survive the move. It is centred at the top of its rectangle, does not wrap, and takes its font from the element, but not its colour, frame or fill. BarcodeText sets the same members and leaves the rest at their defaults. The comment about reading the rectangle from the stored item, because the local one has been moved from, loses its reason: the text item is now built before that move. The optional must be declared inside the loop, next to the item, so that one element's text cannot carry over to the next.

I leave the odd case alone where the text is taller than the element. A 3 mm high barcode with a 4 mm text gives bars of minus 1 mm today, and it still does. That is a question of layout design, and changing it here would alter output in work that is meant to preserve it.

A test can pin the relation that matters, without fixed font sizes. For a barcode with readable text, the bottom of each bar should equal the top of the text item, and the bottom of the text item should equal the bottom of the barcode's rectangle. The text item should come directly after the bars and carry the element's name plus "Text". Two more cases are worth having: an empty text gives a single Bars item without bars, and with barcodeShowText off the bars fill the whole height. These checks hold for the present code as well, so they can be written first.

@@ -632,6 +632,8 @@
             it.frameWidth = e.frameWidth;
             it.fill = e.fill;
             it.color = e.color;
+            // Only a barcode that shows its text fills this.
+            std::optional<TRenderedItem> readable;
             switch (e.kind) {
             case TReportElementKind::Text:
                 it.kind = TRenderedKind::Text;
@@ -648,32 +650,35 @@
                 it.kind = TRenderedKind::Box;
                 break;
             case TReportElementKind::Barcode:
-                PlaceBarcode(e, x.text, it);
+                readable = PlaceBarcode(e, x.text, it);
                 break;
             }
             items.push_back(std::move(it));
-            // The readable text becomes an item of its own, named after the element with "Text"
-            // added, at the bottom of the barcode's rectangle.
-            if (e.kind == TReportElementKind::Barcode && e.barcodeShowText && !x.text.isEmpty()) {
-                TRenderedItem t;
-                t.kind = TRenderedKind::Text;
-                t.name = e.name + QStringLiteral("Text");
-                // Must be measured as in PlaceBarcode, which shortens the bars by this height;
-                // otherwise text and bars overlap.
-                const double th = measure().Height(e.font, x.text, x.rect.width(), false);
-                // The rectangle is read from the stored item because it has been moved from.
-                t.rect = QRectF(items.back().rect.left(), items.back().rect.bottom() - th, items.back().rect.width(), th);
-                t.text = x.text;
-                t.font = e.font;
-                t.alignment = Qt::AlignHCenter | Qt::AlignTop;
-                t.wordWrap = false;
-                items.push_back(std::move(t));
-            }
+            if (readable)
+                items.push_back(std::move(*readable));
         }
         m_y += h;
     }
 
-    void PlaceBarcode(const TReportElement &e, const QString &text, TRenderedItem &it)
+    // The readable text of a barcode as an item of its own, named after the element with "Text"
+    // added, at the bottom of the barcode's rectangle.
+    static TRenderedItem BarcodeText(const TReportElement &e, const QString &text, const QRectF &code)
+    {
+        const double h = measure().Height(e.font, text, code.width(), false);
+        TRenderedItem t;
+        t.kind = TRenderedKind::Text;
+        t.name = e.name + QStringLiteral("Text");
+        t.rect = QRectF(code.left(), code.bottom() - h, code.width(), h);
+        t.text = text;
+        t.font = e.font;
+        t.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        t.wordWrap = false;
+        return t;
+    }
+
+    // Fills the item with the bars and returns the readable text that goes below them, if the
+    // element shows one.
+    std::optional<TRenderedItem> PlaceBarcode(const TReportElement &e, const QString &text, TRenderedItem &it)
     {
         it.kind = TRenderedKind::Bars;
         it.text = text;
@@ -681,14 +686,18 @@
         it.fill = QColor();
         // An empty text leaves an item without bars instead of going to the encoder.
         if (text.isEmpty())
-            return;
+            return std::nullopt;
         const TBarcodeModules m = EncodeBarcode(e.barcodeType, text);
         // The code is scaled to the element's width: 69 modules in 34.5 mm make 0.5 mm each, so a
         // bar of two modules is 1 mm wide. The lower bound of 1 prevents a division by zero.
         const double module = it.rect.width() / std::max(1, m.TotalModules());
         double barHeight = it.rect.height();
-        if (e.barcodeShowText)
-            barHeight -= measure().Height(e.font, text, it.rect.width(), false);
+        std::optional<TRenderedItem> readable;
+        if (e.barcodeShowText) {
+            // The bars give up the height that the text item takes, so the two cannot overlap.
+            readable = BarcodeText(e, text, it.rect);
+            barHeight -= readable->rect.height();
+        }
         double x = it.rect.left();
         for (size_t i = 0; i < m.widths.size(); ++i) {
             const double w = m.widths[i] * module;
@@ -698,6 +707,7 @@
                 it.bars.emplace_back(x, it.rect.top(), w, barHeight);
             x += w;
         }
+        return readable;
     }
 
     // Copies plain text and replaces each [token] by its value, with one display format for the
